When a request to /trelix.php is refused, the error text often does not say where the fault lies. Malformed XML gives a line and column only once the root element has been read, a wrong root element gives no position, and undecodable windows-1250 input gives no hint of the byte. Such documents may be one long line, so a column alone helps little.

Extend these texts: XML errors should give line, column and the known elements being read, a wrong root its position, and bad bytes the first offender's value and place. What is accepted must not change.

The functions that decode and read the XML document here, `zWindows1250` and `czytajEksport`, hand their reason back through `blad`, and that text is the only explanation the caller gets. Centrala.cpp passes such a `blad` both to `zWindows1250` and to `czytajEksport`. So whatever these two functions leave out of the text has to be worked out again by hand from the raw request, which is percent-encoded and awkward to read.

Today the texts are uneven. In `czytajEksport`, a fault found before any start element gives the bare `r.errorString()`, without a position. A wrong root gives "root element %1 instead of export", also without a position. Only the check at the end of the function adds line and column. In `zWindows1250`, any decoding error gives the fixed sentence "bytes that are not windows-1250", which does not say which byte is meant.

Even the best of these texts is weak for this kind of input. A document carried in a query probably has no line breaks, so the line is nearly always 1 and the reader has to count characters to reach the column. The names of the open elements say far more, because the structure is small: `export`, then `wersja`, `oper` or `dim`, and inside `dim` the three fields `KODZ`, `NRPOJ` and `WROKU`.

`QXmlStreamReader` offers the position but no list of open elements, so I have to keep one. I use a `QStringList` called `otwarte` beside the reader. `wejdz` wraps `readNextStartElement` and appends the name when it finds a start tag. When it returns false without an error, the reader has met the end tag of the enclosing element, so the last name is removed. `tekstElementu` and `pomin` consume a whole element and then remove its name.

The rule that makes this useful sits in `zamknij`: a name is removed only while `hasError()` is false. The nested loops do not leave at once on an error. The inner loop ends, then the outer loop asks for another start element, and only the check at the end reports the fault. If the names were removed on the way out, the list would be empty by then. Because an error stops the removal, the list still leads to the element that was being read.

I considered reading the document a second time after a failure and rebuilding the list of elements from that pass. That would leave the main loops untouched, but `readElementText` raises an error of its own when it meets a child element, and a plain second pass over the tokens would not stop there. The two passes could then disagree about the place. Keeping the list during the one real pass avoids this, and costs one short string per element.

Take `<export><oper>A</oper><dim><KODZ>7</dim></export>`, where `KODZ` is never closed. At present the result is "XML: ", the library's error text, and the line and column in parentheses. With the new code the same text is followed by " in export/dim/KODZ". `oper` does not appear, because it was read to its end and its name was removed before `dim` was entered.

For `<eksport/>` the present text is "root element eksport instead of export". The new text is the same sentence followed by the line, which is 1, and the column where the reader stands after that start tag. I leave the element list out here, since it would only repeat the name that the sentence already contains. This is why `pozycja` is separate from `opisBledu`.

Some cases have no element to name. An empty document fails before any start tag, so it gets the position but no " in " part. A fault after the closing `</export>` behaves the same way, because `export` has already been removed when the final loop reads the rest. For an element the function does not know, the text names that element and nothing below it, because `skipCurrentElement` passes over its content in one call. I accept that, since those contents are ignored anyway.

For the bytes, `hasError` only says that something failed, so I look for the culprit afterwards with a second decoder that takes one byte at a time. This is sound because windows-1250 is a single-byte code page, so no character spans two bytes. The work happens only on the refusal path, so requests that decode pay nothing for it. The conversion to `QString` matters in that loop, because `decode` returns a lazy object and the decoder runs only when the object is converted.

Suppose the decoder refuses 0x81 and the input is the three bytes `a`, `b` and 0x81. Today the text is "bytes that are not windows-1250"; afterwards it is "bytes that are not windows-1250: 0x81 at byte 3". The count starts at 1 and refers to the bytes handed to the function, that is, after the percent decoding, not to positions in the request target. If the byte-wise pass finds no fault of its own, the helper returns an empty text and the old sentence stands unchanged.

I deliberately do not quote a piece of the document in the error. An excerpt would help, but fields such as `NRPOJ` carry the caller's data, and I do not know how far the `blad` text travels. Element names, positions and a single byte value are enough to find the fault in the request, and they keep the text short. The whole input is not repeated either, for the same reason.

Callers see one kind of difference, longer texts on refusal. The old sentences stay at the front, with one exception: a fault before the root now starts with "XML: ", as the later ones already do. Acceptance does not move, because the helpers make the same reader calls in the same order, and `*eksport` and `*tekst` are still written only on success. It remains to be checked whether Centrala.cpp puts `blad` into a reply that some client compares literally, though that seems unlikely.

Tests should pin down the element list for an error inside `KODZ`, inside `dim` itself and inside an unknown child of `export`, plus its absence after the root is closed. One should check that a wrong root reports a position, and another that a valid document still fills every field. For the bytes, a test has to use a value that the decoder on its platform really refuses, and should put it after valid bytes so that the count is tested too. Comparing the library's own error wording should be avoided, since it may differ between versions.

@@ -4,12 +4,14 @@
  * decoding, and reading the export XML). CzytnikJson walks the text with a single position that
  * each helper moves forward only past what it accepts. czytajObiekt, zWindows1250 and
  * czytajEksport build their result in a local and write the out-parameter only on success, so a
- * failed call leaves the caller's value as it was.
+ * failed call leaves the caller's value as it was. The error texts of zWindows1250 and
+ * czytajEksport also say where in the input the fault lies, but never quote the document.
  */
 #include "Dekodowanie.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace dekodowanie {
@@ -198,6 +200,68 @@
     qsizetype m_i = 0;
 };
 
+// Value and place (counted from 1) of the first byte that does not decode, or an empty text when
+// none fails on its own. The code page has one byte per character, so single bytes can be tried.
+// decode() is lazy: the conversion to QString is what runs the decoder.
+QString pierwszyZlyBajt(const QByteArray& bajty)
+{
+    QStringDecoder dekoder("windows-1250");
+    for (qsizetype i = 0; i < bajty.size(); ++i) {
+        const QString znak = dekoder.decode(bajty.mid(i, 1));
+        if (dekoder.hasError()) {
+            return QStringLiteral(": 0x%1 at byte %2")
+                .arg(uint(uchar(bajty.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// The helpers below keep in otwarte the names of the elements the reader is inside. After an error
+// no name is taken off, so the list still leads to the element that was being read.
+void zamknij(const QXmlStreamReader& r, QStringList* otwarte)
+{
+    if (!r.hasError() && !otwarte->isEmpty())
+        otwarte->removeLast();
+}
+
+// False at the end tag of the enclosing element, which is then closed, and on an error.
+bool wejdz(QXmlStreamReader* r, QStringList* otwarte)
+{
+    if (r->readNextStartElement()) {
+        otwarte->append(r->name().toString());
+        return true;
+    }
+    zamknij(*r, otwarte);
+    return false;
+}
+
+QString tekstElementu(QXmlStreamReader* r, QStringList* otwarte)
+{
+    QString t = r->readElementText();
+    zamknij(*r, otwarte);
+    return t;
+}
+
+void pomin(QXmlStreamReader* r, QStringList* otwarte)
+{
+    r->skipCurrentElement();
+    zamknij(*r, otwarte);
+}
+
+QString pozycja(const QXmlStreamReader& r)
+{
+    return QStringLiteral(" (line %1, column %2)").arg(r.lineNumber()).arg(r.columnNumber());
+}
+
+QString opisBledu(const QXmlStreamReader& r, const QStringList& otwarte)
+{
+    QString opis = QStringLiteral("XML: %1").arg(r.errorString()) + pozycja(r);
+    if (!otwarte.isEmpty())
+        opis += QStringLiteral(" in ") + otwarte.join(u'/');
+    return opis;
+}
+
 } // namespace
 
 bool czytajObiekt(const QString& tekst, Czlony* czlony)
@@ -260,7 +324,7 @@
     }
     QString t = dekoder.decode(bajty);
     if (dekoder.hasError()) {
-        *blad = QStringLiteral("bytes that are not windows-1250");
+        *blad = QStringLiteral("bytes that are not windows-1250") + pierwszyZlyBajt(bajty);
         return false;
     }
     *tekst = t;
@@ -274,43 +338,41 @@
 {
     Eksport e;
     QXmlStreamReader r(xml);
-    if (!r.readNextStartElement()) {
-        *blad = r.hasError() ? r.errorString() : QStringLiteral("no root element");
+    QStringList otwarte;
+    if (!wejdz(&r, &otwarte)) {
+        *blad = r.hasError() ? opisBledu(r, otwarte) : QStringLiteral("no root element");
         return false;
     }
     if (r.name() != u"export") {
-        *blad = QStringLiteral("root element %1 instead of export").arg(r.name());
-        return false;
-    }
-    while (r.readNextStartElement()) {
+        *blad = QStringLiteral("root element %1 instead of export").arg(r.name()) + pozycja(r);
+        return false;
+    }
+    while (wejdz(&r, &otwarte)) {
         if (r.name() == u"wersja") {
-            e.wersja = r.readElementText();
+            e.wersja = tekstElementu(&r, &otwarte);
         } else if (r.name() == u"oper") {
-            e.oper = r.readElementText();
+            e.oper = tekstElementu(&r, &otwarte);
         } else if (r.name() == u"dim") {
             e.maDim = true;
-            while (r.readNextStartElement()) {
+            while (wejdz(&r, &otwarte)) {
                 if (r.name() == u"KODZ")
-                    e.kodz = r.readElementText();
+                    e.kodz = tekstElementu(&r, &otwarte);
                 else if (r.name() == u"NRPOJ")
-                    e.nrpoj = r.readElementText();
+                    e.nrpoj = tekstElementu(&r, &otwarte);
                 else if (r.name() == u"WROKU")
-                    e.wroku = r.readElementText();
+                    e.wroku = tekstElementu(&r, &otwarte);
                 else
-                    r.skipCurrentElement();
+                    pomin(&r, &otwarte);
             }
         } else {
-            r.skipCurrentElement();
+            pomin(&r, &otwarte);
         }
     }
     // The rest of the document must be well formed too.
     while (!r.atEnd() && !r.hasError())
         r.readNext();
     if (r.hasError()) {
-        *blad = QStringLiteral("XML: %1 (line %2, column %3)")
-                    .arg(r.errorString())
-                    .arg(r.lineNumber())
-                    .arg(r.columnNumber());
+        *blad = opisBledu(r, otwarte);
         return false;
     }
     *eksport = e;
